The test for over-range saturation in HSLToRGB uses a pure red at half luminance, which looks correct even if the conversion only clamps the finished channels. The test should fail in that situation, because callers rely on excess saturation giving the same colour as full saturation. A failing case should also report its hue.

The table has one case with saturation above 1: hue 0, saturation 1.7, luminance 0.5, expecting (255, 0, 0). The contract of HSLToRGB is that saturation itself is clamped to 0..1, so that callers can pass an unclamped sum. This case does not prove that. With the usual HSL formula, an unclamped 1.7 gives levels of 1.35 and -0.35. If those were cut to 0..1 at the end, the result would still be (255, 0, 0), so a conversion that clamps in the wrong place passes.

The difference shows only where a channel lands strictly between 0 and 255. At hue 0.1 and luminance 0.5, clamped saturation puts green at 0.6, which is 153. Clamping the channels alone puts it at -0.35 + 1.7 * 0.6 = 0.67, which is 171. Luminance away from 0.5 exposes it at hue 0 too. At 0.2 red must be 102 rather than 138, and at 0.8 green and blue must be 153 rather than 117. I choose these inputs because none of the expected channels sits on a rounding tie, unlike 127.5.

Fixed colours pin the absolute result but cover few hues. I therefore also compare saturation 1.7 with saturation 1 over several hues and luminances. Once saturation is clamped, both calls work from the same numbers, so exact equality is the right check and needs no tolerance. This comparison alone would not be enough, since two equally wrong colours would match, so the table cases stay the anchor.

The failure message prints only c.s and c.l. With the hue 0.1 case added, two entries share saturation 1.7 and luminance 0.5, so the message has to include c.h to tell them apart. The existing cases for negative and NaN inputs and for luminance keep their expectations. The conversion itself needs no change, because it is already specified to clamp its inputs.

@@ -72,6 +72,11 @@
     TRGB expect;
   } cases[] = {
       {0, 1.7, 0.5, CreateRGB(255, 0, 0)},       // saturation above 1
+      // The case above would also pass if only the finished channels were clamped. These have a
+      // channel strictly inside the range, which would then come out as 171, 138 and 117.
+      {0.1, 1.7, 0.5, CreateRGB(255, 153, 0)},
+      {0, 1.7, 0.2, CreateRGB(102, 0, 0)},
+      {0, 1.7, 0.8, CreateRGB(255, 153, 153)},
       {0, -0.4, 0.5, CreateRGB(128, 128, 128)},  // below 0: gray (Round(127.5) is 128)
       {0, 1, 1.3, CreateRGB(255, 255, 255)},
       {0, 1, -2, CreateRGB(0, 0, 0)},
@@ -82,8 +87,16 @@
   for (const auto& c : cases) {
     TRGB p;
     HSLToRGB(p, c.h, c.s, c.l);
-    EXPECT_EQ(p, c.expect) << c.s << " " << c.l;
+    EXPECT_EQ(p, c.expect) << c.h << " " << c.s << " " << c.l;
   }
+  // Whatever the hue and luminance, an excess saturation gives the colour of full saturation.
+  for (double h : {0.1, 0.4, 0.7, 0.9})
+    for (double l : {0.2, 0.5, 0.8}) {
+      TRGB over, full;
+      HSLToRGB(over, h, 1.7, l);
+      HSLToRGB(full, h, 1, l);
+      EXPECT_EQ(over, full) << h << " " << l;
+    }
 }
 
 TEST(HueToRGB, Segments) {
